The decrypting audio route can only serve files that were encrypted from the session IV. A downloaded media segment starts from an IV of its own, derived from the number in its name, so the route sends noise for it and guesses its content type from that noise. Please let a request give the segment's name in an optional `segment` query parameter, and serve such a file correctly decrypted, with byte ranges and a content type taken from its real first bytes. Requests without the parameter, or with a name that carries no segment number, must be answered as today.

The route reads two query parameters, `sid` and `p`, and treats the file behind `p` as one stream encrypted from the session IV. It aligns the start of the range to 16 bytes, takes a cipher with `sessions.cipherAt(*sid, aligned)` and passes that to `streamDecrypted`. This is right for a whole asset. `StreamSessions` knows a second case, though: a name with `___<n>.<ext>` in it stands for a segment, and its IV is the first 8 bytes of the session IV followed by n as a big-endian number. Nothing in the route takes such a name, so a segment's file is decrypted with the wrong key stream.

AES-CTR does not notice a wrong counter. The response has the right length and a success status, and the body is noise, so the player fails later with an error that says nothing about the IV. The content type suffers too, because `sniffAudioType(file, *sid, size)` decrypts the first bytes from the session IV. For a segment that usually ends in the `audio/mp4` fallback, but noise can also happen to look like an MP3 frame sync.

The request has to say that the file is a segment. I could apply the naming rule to `p` itself, but that would change the answer for any existing request whose path happens to match the rule. An optional `segment` parameter leaves those requests alone, and it also works when the download is stored under a different name from the one the segment had at its source.

A name without a number needs no error. By the contract of `segmentIv`, such a name means the session IV, which is exactly what the route uses now. So I check the name with `segmentNumber` and drop it when there is no number. The rest of the function then has a single test, whether `segment` is set, and a request with an empty or numberless name takes the same path as one without the parameter.

For the decryption I would prefer a seekable cipher like the one from `cipherAt`, but that function always counts from the session IV, and its byte offset cannot express the distance to an arbitrary segment IV. The session's key is private to `StreamSessions`, so I cannot build an `AesCtr` for the segment here either. What the class does offer is `decryptSegment`, which takes bytes and a segment name and always starts at the beginning of the segment. I use that, so the IV rule stays in one place.

The consequence is that a range has to be served by decrypting from byte 0 up to the end of the range and then leaving out what lies before its start. `segmentStart` reads and decrypts exactly the first `range.end + 1` bytes. This costs more than the streaming path: the bytes are held in memory, briefly twice, and the work runs on the core loop in one go. Segments are probably a few seconds of audio each, so I accept that. Whole assets must keep the chunked path, which is another reason to drop names without a number early.

Take `segment=audio___3.m4s` with the range `bytes=20-99` on a file of 1000 bytes. At present the parameter is ignored, `skip` is 4, `aligned` is 16, and the cipher starts one block after the session IV. The client gets 80 bytes of noise. With the new code, `segmentStart` decrypts the first 100 bytes from the IV that ends in 3, and `subspan(20)` leaves the 80 bytes from 20 to 99, now as real audio. With `segment=intro.m4a` and the same range, `segmentNumber` finds nothing, so `skip` is again 4, `aligned` is 16, and the cipher comes from `cipherAt` as before.

The type needs a look at the segment's own plaintext. `sniffAudioType` takes no segment name, so `segmentAudioType` decrypts the first 12 bytes with `segmentStart` and checks them itself: `ID3` or a frame sync gives `audio/mpeg`, `OggS` gives `audio/ogg`, and `RIFF` with `WAVE` at offset 8 gives `audio/wav`. Anything else is `audio/mp4`, which suits fragmented MP4. A file shorter than 12 bytes is `audio/mp4` as well, and that also covers an empty file without calling the cipher for zero bytes. These are the same families that `sniffAudioType` recognises.

Failures deserve some thought. `decryptSegment` throws `kv::Error` for a key of the wrong length, and `segmentStart` throws when the file has become shorter than its recorded size. The type check runs before `response.start`, and the body is decrypted before anything is flushed. `handleRequest` turns failures before the response has left into a 500, so the client gets a clear status instead of a broken body. That is why the call to `segmentStart` stays outside the `try` block.

Once bytes are on their way, a segment should behave like any other answer. `streamPlain` appends at most `ResponseWriter::kChunk` bytes at a time and calls `flushIfFull` after each part, so the writer's buffer does not have to hold a second copy of the whole segment. It runs inside the existing `try`, so a client that goes away leads to the same log line and the same `AnswerAbandoned`. The branch for a missing cipher must now apply only when no segment was asked for, because a segment request never takes a cipher.

The includes grow by `<vector>` and `<string_view>` for the new functions. I also add `<algorithm>`, since the new code uses `std::min`. The signature of `serveDecryptedAudio` stays as it is, so its caller in the route table needs no change. A short comment above the function lists the three parameters, because the meaning of `segment` cannot be guessed from the path alone.

A test should encrypt a known plaintext from `segmentIv` of a numbered name, request it with that name, and compare the full body, then a range that starts inside a cipher block, such as 20 to 99. It should also check the type for a segment that begins with `ID3` and for one shorter than 12 bytes. Finally, a file encrypted from the session IV should give identical answers without the parameter and with a name that has no number.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "logging/Logger.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr Logger kLog{tags::FileServer};
+
+// The first `length` bytes of a segment's file, decrypted. A segment has an IV of its own, which
+// decryptSegment applies, and always from the segment's beginning.
+std::vector<std::uint8_t> segmentStart(FileReader& reader, const std::string& sid, const std::string& segment,
+                                       std::uint64_t length) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  const std::size_t got = reader.read(0, std::span<char>(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  if (got < bytes.size()) throw Error("Encrypted file shrank while it was served");
+  return StreamSessions::instance().decryptSegment(sid, bytes, segment);
+}
+
+// The audio type of a segment, from its decrypted first bytes; sniffAudioType would decrypt them
+// from the session IV and look at noise.
+std::string segmentAudioType(FileReader& reader, const std::string& sid, const std::string& segment) {
+  constexpr std::size_t kSniffed = 12;
+  if (reader.size() < kSniffed) return "audio/mp4";
+  const auto head = segmentStart(reader, sid, segment, kSniffed);
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  if (text.starts_with("ID3") || frameSync) return "audio/mpeg";
+  if (text.starts_with("OggS")) return "audio/ogg";
+  if (text.starts_with("RIFF") && text.substr(8, 4) == "WAVE") return "audio/wav";
+  return "audio/mp4";
+}
 
 // Decrypts [aligned, end] chunk by chunk into the response, dropping the first `skip` bytes. On
 // the core loop, like a plain file's chunks: the cipher (AES-NI) takes a small part of what the
@@ -41,12 +68,28 @@
   co_await response.finish();
 }
 
+// Sends bytes that are already decrypted, chunk by chunk.
+asio::awaitable<void> streamPlain(std::span<const std::uint8_t> bytes, ResponseWriter& response) {
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min<std::size_t>(bytes.size(), ResponseWriter::kChunk));
+    response.append(std::span<const char>(reinterpret_cast<const char*>(part.data()), part.size()));
+    bytes = bytes.subspan(part.size());
+    co_await response.flushIfFull();
+  }
+  co_await response.finish();
+}
+
 }  // namespace
 
+// Query parameters: `sid`, the decryption session; `p`, the downloaded file; and optionally
+// `segment`, the name of the media segment the file holds, whose number gives the IV.
 asio::awaitable<void> serveDecryptedAudio(const ServedRequest& request, ResponseWriter& response) {
   const auto query = request.query();
   const auto sid = queryParameter(query, "sid");
   const auto p = queryParameter(query, "p");
+  // A name without a segment number stands for the session IV, like no name at all.
+  auto segment = queryParameter(query, "segment");
+  if (segment && !segmentNumber(*segment)) segment.reset();
   if (!sid || sid->empty() || !p || p->empty()) {
     co_await response.sendText(400, "Missing sid or p");
     co_return;
@@ -68,7 +111,7 @@
     co_return;
   }
   const std::uint64_t size = reader->size();
-  const auto type = sniffAudioType(file, *sid, size);
+  const auto type = segment ? segmentAudioType(*reader, *sid, *segment) : sniffAudioType(file, *sid, size);
   const auto range = audioRange(request.range, size);
   if (range.kind == RangeDecision::unsatisfiable) {
     response.start(416);
@@ -94,14 +137,27 @@
   const std::uint64_t skip = range.start % 16;
   const std::uint64_t aligned = range.start - skip;
   // The cipher is taken once: disposing of the session does not stop a response already under way.
-  auto cipher = sessions.cipherAt(*sid, aligned);
-  if (!cipher) {
+  // A segment is decrypted up to the range's end before any byte leaves, so a failure can still
+  // be answered with 500.
+  std::optional<AesCtr> cipher;
+  std::vector<std::uint8_t> plain;
+  if (segment) {
+    plain = segmentStart(*reader, *sid, *segment, range.end + 1);
+  } else {
+    cipher = sessions.cipherAt(*sid, aligned);
+  }
+  if (!segment && !cipher) {
     // The session went away meanwhile: the head promised a body, so the connection ends here.
     co_await response.finish();
     throw AnswerAbandoned("decrypt-audio session disposed");
   }
   try {
-    co_await streamDecrypted(*reader, *cipher, aligned, skip, range.end, response);
+    if (segment) {
+      const std::span<const std::uint8_t> bytes(plain);
+      co_await streamPlain(bytes.subspan(static_cast<std::size_t>(range.start)), response);
+    } else {
+      co_await streamDecrypted(*reader, *cipher, aligned, skip, range.end, response);
+    }
   } catch (const std::exception& e) {
     kLog.info("decrypt-audio stream ended early: " + errorText(e));
     throw AnswerAbandoned("decrypt-audio stream ended early");
